The live wrapper module's own checks cover only the plain cases of the pulse choice. They do not show that an elapsed time at or past the window still gives 60 seconds, what happens one second either side of the 60-second floor, or that a long window is not capped. They also leave out an override or a period of 0, an override longer than the period, a second override stored after the first is used, and whether a selection disturbs the rest of the record. Please pin these cases down, so that a faulty rewrite of either function fails here, with the program's behaviour unchanged.

The checks table registers six entries. One covers the floor of the computed override, three cover the selection, and two cover the values shared with the poll command. The selection checks use a period of 1200 with an override of 120 or none, and the last floor assertion uses 899 seconds elapsed of a 900-second window. These are ordinary inputs, and several plausible mistakes in the two functions would get through them.

The clearest example is the subtraction in pulse_override_for. The header promises that an elapsed time past the window gives 60. With 899 elapsed of 900, a plain unsigned subtraction gives 1, which the floor raises to 60, so the present assertion holds even if nothing guards against wrapping. With 901 elapsed of 900, the same plain subtraction gives 2^64 - 1, and clamp_short_pulse returns that unchanged because it only raises values below 60. The wrapper would then wait practically forever, and no check in this table would notice.

I therefore want a check with a small table of window and elapsed pairs that must all give 60. The pair 900 and 900 sits on the boundary, 900 and 901 is the first past it, and 0 with 0 or 1 covers an empty window. I also take 900 with the largest 64-bit value, because it fails differently: the wrapped result is 901, which looks like a believable pulse length. The pair 0 and the maximum would be a poor choice, since it wraps to 1 and the floor hides the mistake.

A table suits this check because each row has the same expected result. Its message needs to name the elapsed time and the window, since otherwise a failure would show only the two compared values and not which row produced them. ASSERT_EQ_MSG from the harness does that, so no new helper is needed. The largest value comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The floor itself needs its neighbours. With a 900-second window, 839 elapsed leaves 61 and must come back as 61, while 841 leaves 59 and must come back as 60. A floor that is too high by two or more would raise the 61, and a floor lowered to 59 or less would let the 59 through. The check named for 14 minutes already covers exactly 60 seconds left, so I do not repeat that value.

The same check can show that there is no upper limit. With nothing elapsed, a 900-second window must give 900, and a window of the largest 64-bit value must give that value back. The second case also catches an intermediate conversion to a signed or narrower type, which 900 would survive. I do not want to introduce a cap: the header describes the result as the time left with a minimum of 60, and says nothing of a maximum.

For the selection, presence of the override has to decide, not its value. With a period of 1200 and an override of 0, the result must be 0 and the next call must return 1200. An implementation that treats 0 as no override would return 1200 on the first call, yet it would pass the present checks because they only store 120. The separate test programs already expect a selection of 0, but the module's own table should hold this rule as well.

A related case is a period of 0 with no override, which must also come back as 0. It belongs in the existing check for the period without an override, because it asks the same question with a different value. I give it its own record so that the assertions on the 1200-second record stay as they are.

The present override check stores 120 against 1200, so the shorter length is also the right one. An implementation that took the minimum of the two would pass. Using a period of 300 and an override of 900 separates the two ideas: the correct result is 900, while the minimum would be 300. I put this beside the existing assertion that the field is emptied, again with its own record.

The existing second-call check shows that an override applies once, but not that the record can accept another one afterwards. A flag that permanently disabled overrides after the first use would go unnoticed. So I select 120 first, then store the result of pulse_override_for(900, 880), and expect 60 followed by 1200. Since 880 elapsed leaves 20, which is raised to 60, this also exercises the two functions together in the way the wrapper is meant to use them.

The header also says that the period never changes during a selection and that the remaining fields belong to the run loop. I can hold that by copying a record, selecting from the copy, and comparing every field except pulse_override with the untouched one. LiveWrapper has no equality operator, and adding one to the header just for a check is not justified, so comparing field by field is the simpler choice. It also means that a failure shows the values of the field that differs. A field added to the struct later would have to be added to this check by hand.

Each new check needs an entry in the table, or it would compile without ever running. The entries stand in ascending order of name, and the harness has a function that tests for sorted and unique names, so I choose the positions accordingly: the new override entries go around the floor entry, and the three new selection entries go before the second-call one. The existing names and assertions remain, and neither function changes, so callers get the same results as before. The expected values all follow from the header's descriptions and the arithmetic of clamp_short_pulse.

@@ -31,6 +31,8 @@
 // ---- Checks ----------------------------------------------------------------
 #ifdef VESH_WITH_CHECKS
 
+#include <limits>
+
 #include "tally/tally.h"
 
 #define TALLY_PREFIX "live::wrapper::tests::"
@@ -61,6 +63,22 @@
 
 using OptSecs = std::optional<std::uint64_t>;
 
+constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max();
+
+TALLY_CHECK(override_elapsed_past_window_yields_60s) {
+  struct Case {
+    std::uint64_t window;
+    std::uint64_t elapsed;
+  };
+  // A plain unsigned subtraction would give 2^64 - 1 for 901 of 900 and for 1 of 0, and 901 for
+  // the largest elapsed time; the clamp would let all three through.
+  static constexpr Case kCases[] = {{900, 900}, {900, 901}, {900, kMaxSecs}, {0, 0}, {0, 1}};
+  for (const Case& c : kCases) {
+    ASSERT_EQ_MSG(pulse_override_for(c.window, c.elapsed), std::uint64_t{60}, c.elapsed,
+                  " s elapsed of ", c.window);
+  }
+}
+
 TALLY_CHECK(override_floor_math_14min_ctx_yields_60s) {
   const std::uint64_t window = 15 * 60;
   // 14 minutes leave exactly the floor of 60 s, 10 minutes leave 300 s untouched, and 899 s leave
@@ -70,9 +88,54 @@
   ASSERT_EQ(pulse_override_for(window, 899), std::uint64_t{60});
 }
 
+TALLY_CHECK(override_floor_starts_below_60s_left) {
+  const std::uint64_t window = 15 * 60;
+  // The neighbours of the floor: 61 s left stay as they are, 59 s left are raised.
+  ASSERT_EQ(pulse_override_for(window, 839), std::uint64_t{61});
+  ASSERT_EQ(pulse_override_for(window, 841), std::uint64_t{60});
+  // There is no ceiling: with nothing elapsed the whole window is left, even the longest one.
+  ASSERT_EQ(pulse_override_for(window, 0), window);
+  ASSERT_EQ(pulse_override_for(kMaxSecs, 0), kMaxSecs);
+}
+
 TALLY_CHECK(poll_exit_code_contract_is_2_for_defer) {
   // Compared with a literal so that a change to the constant shows up here.
   ASSERT_EQ(POLL_EXIT_DEFER, 2);
+}
+
+TALLY_CHECK(select_pulse_period_leaves_other_fields_alone) {
+  const LiveWrapper before = wrapper(1200, 120);
+  LiveWrapper w = before;
+  w.select_pulse_period();
+  // Every field but pulse_override; a field added to the struct belongs here too.
+  ASSERT_EQ(w.agent_id, before.agent_id);
+  ASSERT_EQ(w.psyche_id, before.psyche_id);
+  ASSERT_EQ(w.session_id, before.session_id);
+  ASSERT_EQ(w.psyche_session, before.psyche_session);
+  ASSERT_EQ(w.log_path, before.log_path);
+  ASSERT_EQ(w.exe_path, before.exe_path);
+  ASSERT_EQ(w.cli_command, before.cli_command);
+  ASSERT_EQ(w.pulse_period_secs, before.pulse_period_secs);
+  ASSERT_EQ(w.started_at, before.started_at);
+  ASSERT_EQ(w.restart_count, before.restart_count);
+  ASSERT_EQ(w.echo_count, before.echo_count);
+  ASSERT_EQ(w.handoff_pending, before.handoff_pending);
+}
+
+TALLY_CHECK(select_pulse_period_new_override_applies_once) {
+  LiveWrapper w = wrapper(1200, 120);
+  ASSERT_EQ(w.select_pulse_period(), std::uint64_t{120});
+  // A used override does not stand in the way of the next one.
+  w.pulse_override = pulse_override_for(900, 880);
+  ASSERT_EQ(w.select_pulse_period(), std::uint64_t{60});
+  ASSERT_EQ(w.select_pulse_period(), std::uint64_t{1200});
+}
+
+TALLY_CHECK(select_pulse_period_returns_zero_override) {
+  // An override of 0 is present all the same, so it is returned and used up.
+  LiveWrapper w = wrapper(1200, 0);
+  ASSERT_EQ(w.select_pulse_period(), std::uint64_t{0});
+  ASSERT_EQ(w.select_pulse_period(), std::uint64_t{1200});
 }
 
 TALLY_CHECK(select_pulse_period_second_call_reverts_to_period) {
@@ -89,12 +152,18 @@
   ASSERT_EQ(w.select_pulse_period(), std::uint64_t{120});
   // Looks at the field itself, to show that the selection emptied it.
   ASSERT_EQ(w.pulse_override, OptSecs());
+  // An override longer than the period replaces it too; the choice is not the shorter of the two.
+  LiveWrapper longer = wrapper(300, 900);
+  ASSERT_EQ(longer.select_pulse_period(), std::uint64_t{900});
 }
 
 TALLY_CHECK(select_pulse_period_uses_period_when_no_override) {
   LiveWrapper w = wrapper(1200, std::nullopt);
   ASSERT_EQ(w.select_pulse_period(), std::uint64_t{1200});
   ASSERT_EQ(w.pulse_override, OptSecs());
+  // A period of 0 is returned as it stands.
+  LiveWrapper zero = wrapper(0, std::nullopt);
+  ASSERT_EQ(zero.select_pulse_period(), std::uint64_t{0});
 }
 
 TALLY_CHECK(under_wrapper_env_name_matches_poll_contract) {
@@ -103,8 +172,13 @@
 
 std::span<const tally::TestEntry> checks() {
   static constexpr tally::TestEntry kChecks[] = {
+      TALLY_ENTRY(override_elapsed_past_window_yields_60s),
       TALLY_ENTRY(override_floor_math_14min_ctx_yields_60s),
+      TALLY_ENTRY(override_floor_starts_below_60s_left),
       TALLY_ENTRY(poll_exit_code_contract_is_2_for_defer),
+      TALLY_ENTRY(select_pulse_period_leaves_other_fields_alone),
+      TALLY_ENTRY(select_pulse_period_new_override_applies_once),
+      TALLY_ENTRY(select_pulse_period_returns_zero_override),
       TALLY_ENTRY(select_pulse_period_second_call_reverts_to_period),
       TALLY_ENTRY(select_pulse_period_uses_override_when_set),
       TALLY_ENTRY(select_pulse_period_uses_period_when_no_override),
